The delta-e command-line tests pin the CIEDE2000 figure of two L*a*b* pairs. Nothing checks what happens when the two hues are almost opposite or lie across 0 degrees, where that formula switches branches, nor a pair far apart in lightness and chroma. Nothing checks the order of the two colours either, although it matters for dE94. Please cover these cases with published CIEDE2000 pairs, each given in both orders, and pin the text output of the known blue pair with its colours swapped. The existing four-decimal checks must stay as strict as they are.

The present checks on typed L*a*b* values pin two CIEDE2000 results: 2.0425 in the text output just above `deltaEJson`, and 2.3669 in `deltaEJson` itself. Both are good reference values, but the formula is mostly branches around the hue angle, and two pairs cannot reach them all. A mistake in how the mean hue wraps could pass both checks and still give wrong figures for ordinary colours.

The sharpest spot is where the two hues are nearly 180 degrees apart. Take 50, 2.4900, -0.0010 against 50, -2.4900, 0.0009. The hues come out near 359.985 and 179.986 degrees, so their difference is just under 180 and the mean is the plain average, about 269.985. The published result is 7.1792. If the last number becomes 0.0011, the difference passes 180, the mean moves to about 89.984, and the result is 7.2195. The present tests try neither input. With the new rows, an implementation that always takes the plain average returns about 7.179 for the second input and fails.

The published data also has pairs where the two hues are exactly 180 degrees apart, and I leave those out on purpose. There, the last bit of an arc tangent decides which branch is taken, so a check could depend on the platform's maths library. The rows at 0.0009 and 0.0011 sit on either side of that point with a margin of about 0.0015 degrees, far more than double precision needs.

Three more rows cover other ground. The pair 50, 2.5, 0 and 50, 0, -2.5 has hues at 0 and 270 degrees, so the difference must go the short way round; the expected value is 4.3065. The pair 50, 2.5, 0 and 73, 25, -18 differs strongly in lightness and chroma, and gives 27.1492. The last is an ordinary pair of greens with a small difference, 1.2644, so that the table does not consist of corner cases alone.

CIEDE2000 is symmetric, so every row runs twice, the second time with its two triples exchanged, and both runs must give the same four decimals. This costs one more process per row, but it catches a hue difference whose sign is handled in one direction only. I build the swapped words from the row itself instead of writing ten rows, because a typing slip in a duplicated row would look like a fault in the program.

dE94 is different: it divides the chroma and hue differences by weights that depend on the chroma of a reference colour. The existing 1.3950 only comes out if that reference is the first colour, with a chroma of about 79.82. With the colours exchanged, the reference chroma is 82.7485, so the weights become 1 + 0.045 * 82.7485 = 4.7237 and 1 + 0.015 * 82.7485 = 2.2412. The differences 2.9285 and 2.7263 then give sqrt(0.3843 + 1.4797), which is 1.3653. dE76 stays at 4.0011 and dE00 at 2.0425. Comparing the whole text output pins the two figures that must not move along with the one that must, and it would expose a program that swaps its arguments or uses a mean chroma. I keep this as its own slot because the table concerns CIEDE2000 alone.

The table slot reads `--json`, as `deltaEJson` does, so it can fetch `de2000` by key instead of picking a line out of the text. It therefore needs the same rounding to four decimals that is already written out four times, once for `de2000` and three times for the entry's `lab` values. A fifth copy of `std::round(... * 10000) / 10000` is one too many, so I put the expression in a small function, `Rounded`, and call it from the old checks as well. The arithmetic and the expected numbers are the same, so those checks are exactly as strict as before. The comment explaining the rounding moves to the function.

A tolerance comparison would also work, but it would introduce a second notion of closeness next to the rounding. Since the published values have four decimals, rounding to four decimals states directly what is being compared. The function uses `std::round`, and the file calls `std::sqrt` too, so I include `<cmath>` explicitly instead of relying on a Qt header to bring it in.

Negative numbers as words after `--lab` are no new risk, because `deltaEJson` already passes "-1" that way. I leave malformed input and entry numbers alone, because this work is about the figures. No change to the program should be needed: the expected values are published ones, or follow from the weights worked out above. If a row does fail, the program's formula should be examined before the number is touched.

@@ -7,7 +7,18 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <cmath>
+
 using namespace hueloom::test;
+
+namespace {
+
+// Rounding to four decimals lets a check ignore digits past the precision of its expected value.
+double Rounded(double value) {
+    return std::round(value * 10000) / 10000;
+}
+
+} // namespace
 
 // Each slot runs hueloom-cli through RunCli and checks its exit code and what it printed.
 class CliColorToolsTest : public QObject {
@@ -23,6 +34,47 @@
         QCOMPARE(run.out, QByteArray("dE76 4.0011\ndE94 1.3950\ndE00 2.0425\n"));
     }
 
+    // dE94 weighs the differences by the chroma of the first colour, so the order matters to it
+    // and to no other formula. With 82.7485 as that chroma the weights are 4.7237 and 2.2412:
+    // sqrt((2.9285 / 4.7237)^2 + (2.7263 / 2.2412)^2) = 1.3653.
+    void deltaEOfLabSwapped() {
+        // The pair of deltaEOfLab, its second colour first.
+        const ProgramRun run =
+            RunCli({"delta-e", "--lab", "50", "0", "-82.7485", "50", "2.6772", "-79.7751"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("dE76 4.0011\ndE94 1.3653\ndE00 2.0425\n"));
+    }
+
+    // More pairs of the published CIEDE2000 test data.
+    void deltaEOfPublishedPairs_data() {
+        QTest::addColumn<QStringList>("lab");
+        QTest::addColumn<double>("de2000");
+        // The mean hue jumps to the other side once the hues are more than 180 degrees apart.
+        QTest::newRow("hues just under 180 degrees apart")
+            << QStringList{"50", "2.4900", "-0.0010", "50", "-2.4900", "0.0009"} << 7.1792;
+        QTest::newRow("hues just over 180 degrees apart")
+            << QStringList{"50", "2.4900", "-0.0010", "50", "-2.4900", "0.0011"} << 7.2195;
+        QTest::newRow("hues across 0 degrees")
+            << QStringList{"50", "2.5", "0", "50", "0", "-2.5"} << 4.3065;
+        QTest::newRow("lightness and chroma far apart")
+            << QStringList{"50", "2.5", "0", "73", "25", "-18"} << 27.1492;
+        QTest::newRow("close greens")
+            << QStringList{"60.2574", "-34.0099", "36.2677", "60.4626", "-34.1751", "39.4387"}
+            << 1.2644;
+    }
+    void deltaEOfPublishedPairs() {
+        QFETCH(QStringList, lab);
+        QFETCH(double, de2000);
+        // CIEDE2000 is symmetric: both orders of the two colours give the same difference.
+        const QStringList orders[] = {lab, lab.mid(3) + lab.mid(0, 3)};
+        for (const QStringList& words : orders) {
+            const ProgramRun run = RunCli(QStringList{"delta-e", "--json", "--lab"} + words);
+            QCOMPARE(run.exitCode, 0);
+            const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+            QCOMPARE(Rounded(o["de2000"].toDouble()), de2000);
+        }
+    }
+
     void deltaEJson() {
         const ProgramRun run =
             RunCli({"delta-e", "--json", "--lab", "50", "0", "0", "50", "-1", "2"});
@@ -31,9 +83,7 @@
         // QJsonObject keeps its keys sorted, so this order says nothing about the order in which
         // the program writes them.
         QCOMPARE(o.keys(), (QStringList{"de2000", "de76", "de94", "lab1", "lab2"}));
-        // Rounding to four decimals lets the check ignore digits past the precision of the
-        // expected value.
-        QCOMPARE(std::round(o["de2000"].toDouble() * 10000) / 10000, 2.3669);
+        QCOMPARE(Rounded(o["de2000"].toDouble()), 2.3669);
         // The differences 0, 1 and 2 give sqrt(0 + 1 + 4).
         QCOMPARE(o["de76"].toDouble(), std::sqrt(5.0));
         QCOMPARE(o["lab2"].toArray(), (QJsonArray{50, -1, 2}));
@@ -47,9 +97,9 @@
         ProgramRun run = RunCli({"delta-e", file, "1", "1", "--json"});
         QCOMPARE(run.exitCode, 0);
         const QJsonArray lab = QJsonDocument::fromJson(run.out).object()["lab1"].toArray();
-        QCOMPARE(std::round(lab[0].toDouble() * 10000) / 10000, 53.2329);
-        QCOMPARE(std::round(lab[1].toDouble() * 10000) / 10000, 80.1128);
-        QCOMPARE(std::round(lab[2].toDouble() * 10000) / 10000, 67.2358);
+        QCOMPARE(Rounded(lab[0].toDouble()), 53.2329);
+        QCOMPARE(Rounded(lab[1].toDouble()), 80.1128);
+        QCOMPARE(Rounded(lab[2].toDouble()), 67.2358);
         QCOMPARE(QJsonDocument::fromJson(run.out).object()["de2000"].toDouble(), 0.0);
 
         // Munsell and RGB entries compare as well.
